After a simulated draw, the lottery grid gives no sign of which numbers came out: each cell shows only whether it is marked and whether it takes clicks. The user has to compare the drawn numbers with the grid from memory. When the grid is refreshed, please outline the six winning numbers of the last simulated draw and the complementary number, and make the two kinds distinguishable without relying on colour. Hovering over such a cell should explain the outline in Spanish. The outlines should follow the model's last draw and disappear if it holds none. Marks and clicks keep working as they do.

The grid is the one place in the window where all 49 numbers stand together, yet it ignores the simulated draw. In the loop of refresh(), each cell receives two things from the model: isMarked(index) through setMarked, and the shared clickable flag through setClickable. The painting code has the same limits. It sets a border pen that depends on marked_, fills the rounded rectangle and writes the number in kNumber. Nothing in that path knows that a draw has taken place.

The data already exists. LottoModel offers lastDraw(), an optional Draw with six ascending winning numbers and a complementary number that is not among them. refresh() already receives the model by const reference, so the grid can read the draw without a new argument and without any caller changing. That makes refresh() the natural place to pick it up, next to the mark and the clickability.

The awkward part is where a cell keeps this information. LotteryCell declares marked_ and clickable_ as members, and a third member with its own setter would be the obvious parallel. That would alter the class declaration, though, and I want to keep this change within the implementation. Qt has a mechanism for the purpose: a dynamic property on the cell, read back when it paints. I store the role as an int under one named constant and wrap reading and writing in two small helpers, so the rest of the code deals only with an enum. A cell that has never been given the property returns an invalid QVariant, whose toInt() is 0, and I make 0 the "no role" value. A new cell therefore needs no initialisation.

I also considered reusing the fill colour for winning numbers, but the fill already tells marked cells from free ones, and the user needs both facts at once: a number can be marked and winning, marked and not winning, or winning and unmarked. An extra ring inside the border keeps the two independent. It is drawn after the filled rectangle and before the number, so the fill cannot cover it and the digits stay on top.

Winning and complementary numbers need to differ by more than hue, because some users will not separate two ring colours on a green or pale orange fill. I use one dark red for both and vary the line: solid for a winning number, dashed for the complementary one. The brush has to be switched off before the ring is drawn. Otherwise the inner rectangle would be filled again with the current fill, which does no harm but has no purpose. The number then sets its own pen with kNumber, as it does now, so the ring's pen does not leak into the text.

A ring alone is not self-explanatory, so each ringed cell also gets a tooltip that names its role. The text is in Spanish, like the model's captions. When a cell loses its role, its tooltip goes back to an empty string. The tooltip and the property are written in the same helper, so the two cannot drift apart.

Off-by-one is the main trap. The loop in refresh() runs over zero-based indices, while the draw holds numbers from 1 to 49, so the lookup has to receive index + 1. Suppose the model holds a draw with winning numbers 3, 7, 12, 20, 33 and 41 and complementary 9. Under the present lines, the cells at index 6 and index 8 get only their mark and clickability, so an unmarked 7 and an unmarked 9 look like any other free cell. With the new lines, index 6 looks up 7, is found among the winning numbers and gets a solid ring. Index 8 looks up 9, matches the complementary number and gets a dashed ring. Index 7, the number 8, matches neither and keeps its plain look.

The comment at the top of the file promises that a cell repaints only when its mark or clickability changes. I want to keep that economy, since refresh() probably runs repeatedly while an automatic run is going on. The helper that sets the role therefore returns early when the role is unchanged, before it touches the property, the tooltip or update(). The comment's sentence becomes incomplete, so I extend it to name the part in the last draw, and I add what the rings mean.

The rings stay for as long as the model keeps its last draw, including while the user marks the next bet by hand. I think that is right for the grid, which should reflect the model and not decide when a draw has gone stale. If lastDraw() is empty, every cell resolves to no role, and any ring or tooltip left from before goes away at the next refresh. It still has to be checked that the window calls refresh() after simulatedDraw(); if it does not, the rings appear only when something else refreshes the grid.

A test should refresh the grid with a model that holds no draw and check that the tooltips are empty. It should then make a simulated draw with a seeded source, refresh again and compare the cells with lastDraw(): exactly six with the winning tooltip, one with the complementary tooltip at index complementary - 1, and 42 with none. A second draw followed by a refresh should move the tooltips to the new numbers and leave none behind from the first.

Marks and clicks need no new handling. The calls to setMarked and setClickable stay as they are, and the role is set after them without reading either one. On the include side, the role lookup uses std::find and std::optional and the property is a QVariant, so I include those headers directly instead of relying on what others happen to pull in.

@@ -1,13 +1,18 @@
 /*
  * Draws the 49 lottery numbers as custom-painted buttons in a seven-row grid that reports clicks
- * by zero-based index. refresh() pulls each cell's mark and whether it takes clicks from a
- * LottoModel. A cell repaints only when its mark or clickability actually changes, and it lights
- * up under the mouse or darkens while pressed only while it is clickable.
+ * by zero-based index. refresh() pulls each cell's mark, whether it takes clicks and its part in
+ * the last simulated draw from a LottoModel. A winning number carries a solid ring and the
+ * complementary number a dashed one. A cell repaints only when its mark, clickability or part in
+ * the draw actually changes, and it lights up under the mouse or darkens while pressed only while
+ * it is clickable.
  */
 #include "app/lotto/lottery_grid.h"
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "core/lotto/lotto_model.h"
 
@@ -21,6 +26,47 @@
 const QColor kNumber(0x00, 0x00, 0xFF);
 const QColor kBorder(0xB0, 0x8C, 0x68);
 const QColor kMarkedBorder(0x0B, 0x7A, 0x00);
+const QColor kDrawRing(0x8B, 0x00, 0x00);
+
+// The part a number plays in the last simulated draw.
+enum class DrawRole { None, Winning, Complementary };
+
+// The dynamic property of a cell that holds its DrawRole as an int. A cell without the property
+// reads as 0, DrawRole::None.
+const char kDrawRoleProperty[] = "drawRole";
+
+DrawRole drawRoleOf(const QWidget& cell) {
+    return static_cast<DrawRole>(cell.property(kDrawRoleProperty).toInt());
+}
+
+// The role of a number from 1 to 49 in the draw; none when there is no draw.
+DrawRole drawRoleIn(const std::optional<lotto::Draw>& draw, int number) {
+    if (!draw) return DrawRole::None;
+    if (number == draw->complementary) return DrawRole::Complementary;
+    const auto& winning = draw->winning;
+    const bool found = std::find(winning.begin(), winning.end(), number) != winning.end();
+    return found ? DrawRole::Winning : DrawRole::None;
+}
+
+QString drawRoleTip(DrawRole role) {
+    switch (role) {
+        case DrawRole::Winning:
+            return QStringLiteral("Número premiado en el último sorteo simulado");
+        case DrawRole::Complementary:
+            return QStringLiteral("Número complementario del último sorteo simulado");
+        case DrawRole::None:
+            break;
+    }
+    return {};
+}
+
+void setDrawRole(QWidget& cell, DrawRole role) {
+    // Returns early on no change, so no repaint is queued.
+    if (role == drawRoleOf(cell)) return;
+    cell.setProperty(kDrawRoleProperty, static_cast<int>(role));
+    cell.setToolTip(drawRoleTip(role));
+    cell.update();
+}
 
 }  // namespace
 
@@ -71,6 +117,15 @@
     painter.setPen(QPen(marked_ ? kMarkedBorder : kBorder, 1.2));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 4, 4);
+    const DrawRole role = drawRoleOf(*this);
+    if (role != DrawRole::None) {
+        // A ring inside the border. The line style, not the colour, tells the winning numbers
+        // from the complementary one.
+        const Qt::PenStyle style = role == DrawRole::Winning ? Qt::SolidLine : Qt::DashLine;
+        painter.setPen(QPen(kDrawRing, 2, style));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 3, 3);
+    }
     painter.setPen(kNumber);
     painter.drawText(box, Qt::AlignCenter, text());
 }
@@ -97,6 +152,8 @@
         LotteryCell* cell = cells_[static_cast<std::size_t>(index)];
         cell->setMarked(model.isMarked(index));
         cell->setClickable(clickable);
+        // The draw holds numbers from 1 to 49, the cells are counted from 0.
+        setDrawRole(*cell, drawRoleIn(model.lastDraw(), index + 1));
     }
 }
 
